The size tests promise one grammar for every command, but no group batch appears among the accepted sizes, and ambiguous units such as 2GB are tried only with a single user set. Cover group batches, and check the refusal for the other size-taking commands too, so that a diverging parser is noticed.

The table of accepted sizes runs a batch for `user set` on the volume, and the neighbouring cases go on to `check`, but it has no batch for `group set`. The loop over "2GB", "2Gi" and "5 M" is narrower still: it calls only `user set --share docs alice`. If `group set`, `share-quota set` or `check` accepted "2GB" one day, that loop would still pass, and the final comparison of `before` with `State()` would not help, because those commands are not run with these sizes.

I add one group batch to the table and turn the body of the unit loop into a small list of commands, each run with the same size. The list stays inside the loop because the arguments depend on `size`, and a fixture helper would have only this one user. Each command must exit with 2 and mention "unknown unit". I do not pin the rest of the message, since the present check does not rely on it either.

A batch needs separate treatment. A bad line in a batch is probably reported with exit status 1 rather than 2, as for the other bad batch lines the tests expect, so it cannot share the expectation of the single commands. "5 M" also has to be left out there: in the line "alice 5 M" the space most likely separates fields, so the tool would see an extra field instead of a size with an odd unit. As a single argument, "5 M" reaches the parser whole and stays in the list.

With "2GB", the present loop starts the tool once, for alice on docs. The new loop starts it for the user, the group, the share limit and `check`, and then once more with "alice 2GB" as batch input. In the accepted table, "staff 1.5GiB" must be echoed as 1.5G, and the bare "students 1025" as 1025M, which matches the echo for dave in the user batch. The existing `State()` comparison after the loop now also covers the added refusals.

@@ -83,6 +83,9 @@
          "volume VOL: user alice (2001): quota 2049M\n"
          "volume VOL: user bob (2002): quota 3G\n"
          "volume VOL: user dave (2004): quota 1025M\n"},
+        {{"group", "set", "--volume", "VOL", "--batch"}, "staff 1.5GiB\nstudents 1025\n",
+         "volume VOL: group staff (1001): quota 1.5G\n"
+         "volume VOL: group students (1002): quota 1025M\n"},
         // A bare number counts MB in check as well; B gives bytes.
         {{"check", "--user", "erin", "--path", "DOCS", "--size", "100"}, "",
          "fits: 100M more for erin at DOCS\n"},
@@ -150,9 +153,22 @@
         }
     }
     for (const std::string size : {"2GB", "2Gi", "5 M"}) {
-        Result r = Tool({"user", "set", "--share", "docs", "alice", size});
-        EXPECT_EQ(2, r.rc) << size;
-        EXPECT_NE(std::string::npos, r.err.find("unknown unit")) << size << ": " << r.err;
+        const std::vector<std::string> commands[] = {
+            {"user", "set", "--share", "docs", "alice", size},
+            {"group", "set", "--volume", vol_, "staff", size},
+            {"share-quota", "set", "--share", "docs", size},
+            {"check", "--user", "alice", "--path", docs_, "--size", size},
+        };
+        for (const auto &args : commands) {
+            Result r = Tool(args);
+            EXPECT_EQ(2, r.rc) << args[0] << " " << size;
+            EXPECT_NE(std::string::npos, r.err.find("unknown unit")) << size << ": " << r.err;
+        }
+        // A space separates the fields of a batch line: "5 M" is no one size there.
+        if (size.find(' ') != std::string::npos) continue;
+        Result batch = Tool({"user", "set", "--share", "docs", "--batch"}, "alice " + size + "\n");
+        EXPECT_EQ(1, batch.rc) << size;
+        EXPECT_NE(std::string::npos, batch.err.find("unknown unit")) << size << ": " << batch.err;
     }
     EXPECT_EQ(before, State());
 }
